The selection system tests check which offer is on screen, but they hardly check what happens to the player's choice when offers change. The test that runs through every kind of offer says that each one has to replace the offer before it, yet it only checks the newest one, so leftover views, arrows or a leftover selection would pass unnoticed. Please have the tests confirm that a replaced offer is really gone together with its selection, that offering the active system again clears the choice, and that a failed unit search keeps it. The behaviour of the game itself stays as it is.

The comment above the table of offers says that, from the second row on, each load also has to replace the offer before it. The loop does not check that. It calls load, asserts that some system is active, takes the last view of that system and presses it. Nothing looks at the system that was active before, at the arrows, or at the selection between the load and the press, so the comment promises more than the test proves.

The order of work in the selection system makes this worth closing. TargetSelectionSystem loads the unit and overview offers before it hides the previous system, while the node and lane offers hide first, so there are two paths on which a forgotten hide could creep in. Views are also pooled and used again, so a selection that survives its offer could end up naming a view that now stands for a different target.

Take the "units" row followed by the "nodes" row. The unit offer has 2 views and 2 arrows. Suppose loading the nodes left all of them in place and also left the unit view selected. Under the present lines the "nodes" row still passes, because its own last view is pressed and becomes the selection. Under the new lines the same row fails: the previous system's TargetViews() has size 2 where it must be empty, the arrow count is 2 where the row expects 0, and SelectedTargetView() is a view where nullptr is expected.

Two of the other tests have the same blind spot in a smaller form. The one that offers the active system again never presses anything, so it compares view and arrow counts with no selection to lose. With a range of 4 and then a range of 1, the count of 1 is right whether or not an old choice remains. If I press the last view before the second load, SelectedTargetView() has to be nullptr afterwards, and a stale choice shows up. I do the same for the two overview loads, since that is the other system which this test offers twice running.

For the failed search the expectation is the opposite. The present lines check that the active system and its number of views stay, but a search that finds nothing and still drops the player's chosen node would pass. I press the last node view first, assert that it is selected so that the later check means something, and then expect the same view and its target after LoadUnitTargetsOnLane has returned false. After the successful search that follows, the selection must be nullptr, because the node offer is gone.

In the loop I keep one table rather than writing a separate test for each pair of neighbouring offers, because the rows already run one after another on the same selection, with a press at the end of each. That press gives the next row a selection to clear at no extra cost. The expected number of arrows differs by row, so it belongs in the table. A small local struct with named members reads better than a pair holding another pair, and it makes <functional> and <cstddef> worth including directly, since the file names std::function and std::size_t itself.

One edge case needs care. The forward branch and the side nodes are both offered by the node movement system, so on the "side nodes" row the previous and the active system are the same object, and its views are rightly not empty. The check on the previous views therefore applies only when the two pointers differ. The first row has no previous system at all, so a null pointer is skipped too. The selection and arrow checks need no such exception and run on every row.

The new checks have to sit between load and Press, because the press sets a new selection and would hide a stale one. The clearing of mirrored stays after the load, so signals caused by replacing an offer still do not count towards the single signal expected from the press. Nothing outside the tests has to change, as these expectations match what the selection system promises for Hide and for a failed search.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,52 +81,77 @@
     selection->LoadEmptyForwardNodeBranch(attacker, 2);
     const auto nodeSystem = selection->ActiveTargetSystem();
     const std::size_t offered = nodeSystem->TargetViews().size();
+    const TargetViewPtr chosen = ActiveViews().back();
+    Press(chosen);
+    ASSERT_EQ(selection->SelectedTargetView(), chosen);
 
     // B stands in lane 0, where no enemy is placed, so the search finds nothing and must leave the
-    // active system alone.
+    // active system and the choice made in it alone.
     EXPECT_FALSE(selection->LoadUnitTargetsOnLane(Place("B", player0, 0, 0, 0), 1, &enemiesOf0));
     EXPECT_EQ(selection->ActiveTargetSystem(), nodeSystem);
     EXPECT_EQ(nodeSystem->TargetViews().size(), offered);
+    EXPECT_EQ(selection->SelectedTargetView(), chosen);
+    EXPECT_EQ(selection->Selected(), chosen->Target());
     EXPECT_TRUE(selection->ArrowTargetSystem()->TargetViews().empty());
 
-    // A successful one hides the node offer.
+    // A successful one hides the node offer, and the chosen node goes with it.
     ASSERT_TRUE(selection->LoadUnitTargetsOnLane(attacker, 4, &enemiesOf0));
     EXPECT_TRUE(nodeSystem->TargetViews().empty());
+    EXPECT_EQ(selection->SelectedTargetView(), nullptr);
 }
 
 TEST_F(TargetSelectionSystemTest, OfferingTheActiveSystemAgainKeepsTheFreshViews) {
     ASSERT_TRUE(selection->LoadUnitTargetsOnLane(attacker, 4, &enemiesOf0));
+    // Views are used again, so a choice from the first offer must not carry over to the second.
+    Press(ActiveViews().back());
     // The same system is loaded twice running. Were it hidden as the previous system after its new
     // views were made, the count would be 0 instead of 1.
     ASSERT_TRUE(selection->LoadUnitTargetsOnLane(attacker, 1, &enemiesOf0));
     EXPECT_EQ(ActiveViews().size(), 1U);
     EXPECT_EQ(selection->ArrowTargetSystem()->TargetViews().size(), 1U);
+    EXPECT_EQ(selection->SelectedTargetView(), nullptr);
 
     ASSERT_TRUE(selection->LoadOverviewTargets({attacker, near}));
+    Press(ActiveViews().back());
     ASSERT_TRUE(selection->LoadOverviewTargets({near}));
+    EXPECT_EQ(selection->SelectedTargetView(), nullptr);
     EXPECT_EQ(ActiveViews().size(), 1U);
     EXPECT_TRUE(selection->ArrowTargetSystem()->TargetViews().empty());
 }
 
 TEST_F(TargetSelectionSystemTest, TheSelectionFollowsEveryKindOfSystem) {
-    using Load = std::function<void()>;
+    struct Offer {
+        const char* name;
+        std::size_t arrows;  // the arrows on screen after the load; only units have them
+        std::function<void()> load;
+    };
     // The loads run one after another on the same selection, so from the second row on each also
     // has to replace the offer before it.
-    const std::vector<std::pair<const char*, Load>> offers = {
-        {"overview",
+    const std::vector<Offer> offers = {
+        {"overview", 0U,
          [&] {
              (void)selection->LoadOverviewTargets({attacker, near});
          }},
-        {"units", [&] { (void)selection->LoadUnitTargetsOnLane(attacker, 4, &enemiesOf0); }},
-        {"nodes", [&] { selection->LoadNodeTargets(attacker, 4, &enemiesOf0); }},
-        {"forward branch", [&] { selection->LoadEmptyForwardNodeBranch(attacker, 2); }},
-        {"side nodes", [&] { selection->LoadEmptySideNodes(Place("S", player0, 1, 2, 2), 1); }},
-        {"lane", [&] { selection->LoadLaneTargets(attacker->CurrentSlot()); }},
+        {"units", 2U, [&] { (void)selection->LoadUnitTargetsOnLane(attacker, 4, &enemiesOf0); }},
+        {"nodes", 0U, [&] { selection->LoadNodeTargets(attacker, 4, &enemiesOf0); }},
+        {"forward branch", 0U, [&] { selection->LoadEmptyForwardNodeBranch(attacker, 2); }},
+        {"side nodes", 0U,
+         [&] { selection->LoadEmptySideNodes(Place("S", player0, 1, 2, 2), 1); }},
+        {"lane", 0U, [&] { selection->LoadLaneTargets(attacker->CurrentSlot()); }},
     };
-    for (const auto& [name, load] : offers) {
+    for (const auto& [name, arrows, load] : offers) {
         SCOPED_TRACE(name);
+        const auto previous = selection->ActiveTargetSystem();
         load();
         ASSERT_NE(selection->ActiveTargetSystem(), nullptr);
+        // Both movement offers come from one system, whose views are then the new ones.
+        if (previous != nullptr && previous != selection->ActiveTargetSystem()) {
+            EXPECT_TRUE(previous->TargetViews().empty());
+        }
+        EXPECT_EQ(selection->ArrowTargetSystem()->TargetViews().size(), arrows);
+        // The view pressed in the row before must not stay selected.
+        EXPECT_EQ(selection->SelectedTargetView(), nullptr);
+        EXPECT_EQ(selection->Selected(), nullptr);
         const TargetViewPtr last = ActiveViews().back();
         // Cleared after the load, so only signals caused by the press count; the comparison then
         // demands exactly one.
